When the watermark settings hold something unusable, the user gets a silent guess. A size of "abc" reaches the engine as 0, "1e40" reaches it as infinity, an invalid colour turns the text black, and a stepper value that is NaN is stored. Please have the diagnostic output name the field, the bad value and the value used instead, for number texts and the font of a watermark that is being drawn, and for bad colour, stepper and quality values. The engine must get only finite numbers from the text fields. Invalid colours and NaN must leave the settings unchanged. Finite numbers must reach the engine as they do today.

I start from engineSettings(), because it is the last step before a document is stamped. It reads ten numbers from text fields through a small lambda that calls toolkit::floatValue() and returns the result. The comment above the lambda says plainly that a text outside its rule's range reaches the engine as typed. Nothing in the function tells anyone that this has happened.

floatValue() is forgiving by contract. It takes the longest decimal prefix, gives 0 when there is none, and gives infinity for something like "1e40". That suits a stepper that follows a field while somebody types, but it is a poor last word before a run. The panel validates a text through validatedText() when editing ends, but a settings value can probably also be filled from a profile file or the command line without passing through that check.

A size of "abc" shows the first half of the problem. Today textFontSize becomes 0, and the engine documents that a size of 0 or less draws no text. The output file is written without its text watermark, and nothing explains why. With my change the size is still 0, but the diagnostic output says: Watermark: textFieldSize "abc" is not a number; 0 is used (expected: a whole number from 0 to 500).

A size of "1e40" shows the second half. Today textFontSize becomes infinity and goes straight into the drawing arithmetic. At the same time setNumberText() clamps the stepper, so the window shows the maximum while the engine gets something else. With my change the engine gets 500, the upper limit of the size rule, and the message calls the text outside the limits and names 500 as the value used. For a negative overflow such as "-1e40", std::clamp picks the lower limit.

The obvious stronger fix is to run every text through validatedText() inside engineSettings(). I decide against it because it changes results that are finite today. "2.5" would turn into the rule's fallback, and an opacity of "150" would become 100. The header promises numbers read as a window reads them, in single precision, and saved profiles may rest on that. So finite values stay exactly as they are, and only infinity is replaced, since it is never a meaningful size, offset or opacity.

The limits and their texts already exist in NumberRule, so the message can state what was expected without a second table of bounds. numberRule() finds the rule by key, and the panel already dereferences its result directly for numeric fields. I do the same for the ten keys in engineSettings(), each of which is a numeric text field. A key without a rule would be a programming error, not bad input.

The wording has to separate three cases. A blank text "is empty", a text such as "3 pages" "is not a number" even though 3 is read from it, and "700" for the size "is outside the limits". The infinite case has to skip the "not a number" check, because numberValue() may refuse an extremely large exponent, and calling that text no number would mislead. A fraction within the limits gets no message, since the engine takes it without trouble.

Messages about settings that play no part would be noise. A job with only a text watermark should not complain about the image scale. I therefore report the text fields only when the text is not empty, the image fields only when there is an image path, and each spacing only when its position is Entire Page as well. The replacement of infinity does not depend on this, so the engine's numbers from these fields are finite even when no message is written.

The font has a similar silent path. When fontFamily is empty and the index lies outside the list, fontName() returns an empty string, and the engine's font lookup treats an empty name as the default sans-serif family. I leave that choice alone but report the index, so that an unexpected typeface can be traced to comboFont.

setColor() is the next silent guess. An invalid QColor stays invalid through toRgb(), and its components read as 0, so the stored colour becomes black without anyone having asked for it. Keeping the present colour and reporting the refusal is the safer outcome. The command line and any other caller that passes a valid colour get the same stored triple as before.

In setStepperValue(), std::clamp does not help against NaN, because both comparisons are false and NaN comes back out. The stepper then holds NaN and the text field gets whatever "%.0f" prints for it. NaN also compares unequal to itself, so two copies of such settings would never be equal. I return before anything is stored and name the value the stepper keeps. Infinity needs no extra check here, because clamping already brings it to a limit.

setQuality() stores a value outside 1 to 4 but leaves the label at its previous name, so 7 can sit beside "Medium". The header documents that the label is left as it is for such values, so I keep both the stored number and the label. What I add is a message naming the number and the label that no longer matches it. Refusing the value would be tidier, but it would change what is stored, and the slider is probably limited to the valid range anyway.

All messages go through one helper that uses qWarning(), which is safe to call from several threads. The tool calls engineSettings() for each document, so a bad field is repeated for each document in a batch. I accept that, because remembering what has been reported would need shared state in a value class that is meant to be copied freely. The returned values still depend on nothing but the settings and the page list.

A test should pin the numbers first: size "abc" gives 0, "2.5" gives 2.5, "700" gives 700, and "1e40" gives 500. It should then expect a message for the first, third and fourth, and none for "2.5" or for the default settings. Further cases are a bad image scale with an empty image path, which stays quiet, and an invalid colour and a NaN stepper value, which leave the settings equal to a copy taken beforehand. Setting quality 7 should keep the previous label and produce its message.

@@ -5,7 +5,8 @@
  * FieldValues table, plus a font family and image path outside the profile. setNumberText() and
  * setStepperValue() keep each text and stepper pair in step. engineSettings() builds the engine's
  * settings, reading numbers from the text fields and taking rotations and quality from their
- * number fields.
+ * number fields. Settings that cannot be used as given are reported on the diagnostic output with
+ * the field's key, the value found and what happens instead.
  */
 #include "tools/watermark/watermarksettings.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/drawing/watermarkfonts.h"
 #include "toolkit/textnumber.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,45 @@
 constexpr double kScaleMaximum = 1000;
 constexpr double kOffsetLimit = 10000;
 constexpr double kSpacingMaximum = 10000;
+
+// Writes one line about a setting to the diagnostic output. The field's key comes first, so that
+// the line can be matched to the field table.
+void reportSetting(QStringView key, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("Watermark: %1 %2").arg(key.toString(), problem);
+}
+
+// What is wrong with a numeric field's text, which floatValue() reads as `value`; empty when
+// nothing is. A fraction within the limits is accepted here, because the engine can use it.
+QString numberProblem(const NumberRule &rule, const QString &text, double value) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    // An infinite value comes from a number that is too large, so it counts as outside the limits
+    // and not as a text without a number.
+    if (std::isfinite(value) && !toolkit::numberValue(text))
+        return QStringLiteral("\"%1\" is not a number").arg(text);
+    if (value < rule.minimum || value > rule.maximum)
+        return QStringLiteral("\"%1\" is outside the limits").arg(text);
+    return {};
+}
+
+// The number the engine gets for a field's text. Finite values are passed on as they are read;
+// infinity becomes the nearer limit of the rule. With `report`, a text that is not a number within
+// the limits is named on the diagnostic output together with the number used for it.
+double engineNumber(const NumberRule &rule, const QString &text, bool report) {
+    const double value = double(toolkit::floatValue(text));
+    const double used =
+        std::isfinite(value) ? value : std::clamp(value, rule.minimum, rule.maximum);
+    if (!report)
+        return used;
+    const QString problem = numberProblem(rule, text, value);
+    if (!problem.isEmpty()) {
+        reportSetting(rule.key,
+                      QStringLiteral("%1; %2 is used (expected: a whole number from %3 to %4)")
+                          .arg(problem, QString::number(used), rule.minimumText,
+                               rule.maximumText));
+    }
+    return used;
+}
 
 } // namespace
 
@@ -308,6 +350,12 @@
 }
 
 void WatermarkSettings::setColor(const QColor &color) {
+    // The components of an invalid colour read as 0, which would turn the text black unasked.
+    if (!color.isValid()) {
+        reportSetting(kColorWellKey,
+                      QStringLiteral("cannot take an invalid colour; the present one is kept"));
+        return;
+    }
     // toRgb() converts colours held in another spec, such as HSV, so the stored triple is always
     // RGB.
     const QColor rgb = color.toRgb();
@@ -330,6 +378,13 @@
 }
 
 void WatermarkSettings::setStepperValue(const NumberRule &rule, double value) {
+    // std::clamp passes NaN through, so it is refused before it reaches the stepper or the text.
+    if (std::isnan(value)) {
+        reportSetting(rule.stepperKey,
+                      QStringLiteral("cannot take a value that is not a number; %1 is kept")
+                          .arg(QString::number(fields.number(rule.stepperKey))));
+        return;
+    }
     // The text is rebuilt from the held value, so an opacity stepper moved to 120 stores 100 and
     // the text wholeNumberText(100).
     const double held = std::clamp(value, rule.minimum, rule.maximum);
@@ -338,10 +393,17 @@
 }
 
 void WatermarkSettings::setQuality(int value) {
-    // A value outside 1 to 4 is still stored, but the label keeps its previous name.
+    // A value outside 1 to 4 is still stored, but the label keeps its previous name. The two then
+    // disagree, which is reported.
     fields.setNumber(kQualityKey, float(value));
-    if (const std::optional<QString> label = qualityLabel(value))
-        fields.setText(kQualityLabelKey, *label);
+    const std::optional<QString> label = qualityLabel(value);
+    if (!label) {
+        reportSetting(kQualityKey, QStringLiteral("%1 is outside 1 to 4; %2 stays \"%3\"")
+                                       .arg(QString::number(value), kQualityLabelKey.toString(),
+                                            fields.text(kQualityLabelKey)));
+        return;
+    }
+    fields.setText(kQualityLabelKey, *label);
 }
 
 namespace {
@@ -370,36 +432,48 @@
 }
 
 engine::WatermarkSettings WatermarkSettings::engineSettings(const QList<int> &pages) const {
-    // Numbers come from the texts through floatValue, not from the steppers. A text outside its
-    // rule's range therefore reaches the engine as typed.
-    const auto number = [this](QStringView key) {
-        return double(toolkit::floatValue(fields.text(key)));
+    // Problems are reported only for a watermark that is drawn: a bad image scale does not matter
+    // without an image.
+    const bool hasText = !text().isEmpty();
+    const bool hasImage = !imagePath.isEmpty();
+    // Numbers come from the texts through floatValue, not from the steppers. A finite number
+    // outside its rule's range still reaches the engine as typed, and a size of "abc" gives 0. A
+    // size of "1e40" reads as infinity and becomes the rule's maximum, 500.
+    const auto number = [this](QStringView key, bool report) {
+        return engineNumber(*numberRule(key), fields.text(key), report);
     };
     engine::WatermarkSettings settings;
     settings.text = text();
     settings.textFontType = fontName();
-    settings.textFontSize = number(kSizeKey);
+    // An index outside the font list gives an empty name, which the engine draws with its default
+    // family.
+    if (hasText && settings.textFontType.isEmpty()) {
+        reportSetting(kFontKey, QStringLiteral("%1 names no font; the default font is used")
+                                    .arg(fontIndex()));
+    }
+    settings.textFontSize = number(kSizeKey, hasText);
     settings.textColor = color();
     // Percent fields become fractions: opacity "70" gives 0.7, and scale "100" gives 1.0 further
     // down.
-    settings.textOpacity = number(kTextOpacityKey) / 100;
+    settings.textOpacity = number(kTextOpacityKey, hasText) / 100;
     settings.textPosition = textPosition();
-    settings.textHorizontalOffset = number(kTextXOffsetKey);
-    settings.textVerticalOffset = number(kTextYOffsetKey);
+    settings.textHorizontalOffset = number(kTextXOffsetKey, hasText);
+    settings.textVerticalOffset = number(kTextYOffsetKey, hasText);
     // Rotations have no text field, so they come straight from their number fields.
     settings.textRotationAngle = double(fields.number(kTextRotateKey));
     settings.useShadow = fields.state(kShadowKey) == 1;
     settings.useStroke = fields.state(kStrokeKey) == 1;
-    settings.textSpacing = number(kTextSpacingKey);
+    // The spacings matter only for the position "Entire Page".
+    settings.textSpacing = number(kTextSpacingKey, hasText && textSpacingEnabled());
     settings.imagePath = imagePath;
-    settings.imageOpacity = number(kImageOpacityKey) / 100;
-    settings.scale = number(kScaleKey) / 100;
+    settings.imageOpacity = number(kImageOpacityKey, hasImage) / 100;
+    settings.scale = number(kScaleKey, hasImage) / 100;
     settings.rotationDegrees = double(fields.number(kImageRotateKey));
     settings.imagePosition = imagePosition();
-    settings.imageHorizontalOffset = number(kImageXOffsetKey);
-    settings.imageVerticalOffset = number(kImageYOffsetKey);
+    settings.imageHorizontalOffset = number(kImageXOffsetKey, hasImage);
+    settings.imageVerticalOffset = number(kImageYOffsetKey, hasImage);
     settings.imageQuality = qualityValue();
-    settings.imageSpacing = number(kImageSpacingKey);
+    settings.imageSpacing = number(kImageSpacingKey, hasImage && imageSpacingEnabled());
     // The page list is passed through unchanged; this method does not filter it.
     settings.pages = pages;
     return settings;
